Rotating pages can leave some at the wrong angle although RotatePages returns true. Two cases go wrong. When a page tree node gives its /Rotate as a real number such as 90.0, pages that inherit it are treated as if the node had no rotation of its own. When every page is turned and a node's /Parent links run in a loop, the pages that depend on that loop are not turned at all. In both cases the pages should end up turned by the requested angle from what they showed before. Well-formed trees should keep getting the same changes.

RotatePages can only write a correct /Rotate if it knows two things about each node of the page tree: the rotation the node shows now, and whether the node will pick up a new value through /Parent once the tree has been turned. collectNodes works out both, and each answer is wrong in one situation.

The first mistake is in the shownOf lambda. It accepts a node's own /Rotate only when own->Kind is vtInteger. Any other value, including a real number, falls through to the /Parent branch, so what gets stored in shown for that node is its parent's rotation. The node itself escapes the damage because t.effective prefers t.rotate when t.hasRotate is set, and that value comes from ownRotate. Its children do not escape, because they read the entry in shown.

Take a root without /Rotate, a node below it with /Rotate 90.0, and a page below that node with no /Rotate of its own. The page shows 90. Turning just that page by 90 degrees should give 180. Today shown holds 0 for the node, so the page's effective value is 0, and rotateEntry(n.effective + quarter) writes 90. The page looks exactly as it did before, while the function reports success.

When every page is turned, the same wrong value causes a different error. Suppose the page under that node has its own /Rotate 0. parentEffective comes out as 0, so the branch that blanks a redundant zero applies. The node's entry becomes 180, and the page now inherits 180 where it should show 90.

The second mistake is the meaning given to parentInWalk. It says that the /Parent object is one of the walked nodes, and the code takes that to mean the turn is inherited. Being in the walk does not guarantee that. A turn is inherited only if the /Parent chain eventually arrives at a node whose /Rotate is really written.

Consider a node 4 listed under the root, without /Rotate, whose /Parent is 4 0 R, and turn every page by 90. Node 4 counts as having its parent in the walk, so it gets no entry, and its pages are skipped for the same reason. The root does get 90, but the pages' /Parent chain goes to node 4 and then round to node 4 again, so it never reaches the root. If node 4 has /Rotate 0, the outcome is no better, because that zero is blanked on the promise of an inherited value that never arrives. Callers do pass an empty page list with 90 degrees, so this is an ordinary way into the function.

For the rotation shown, I want one definition of what counts as a /Rotate value. shownOf therefore takes a reference and follows /Parent itself, asking ownRotate at each step. It stops at a number already in shown, at an object that cannot be read as a dictionary, at a node with its own number, or at a node it has already met on this path. Everything on the path is stored with the result. Widening the vtInteger test to include vtReal would be smaller, but the fallback to GetObjectRotate would remain, and I would have to check whether that function accepts real numbers for ancestors that are not yet in shown. Using the same reader throughout makes that question irrelevant.

In the main loop, the node's object is already loaded and its own rotation already read. So I only ask shownOf for the parent, take the node's own value if it has one and the parent's otherwise, and store the result in shown. In a tree that lists parents before children, the parent's value is usually known by then, so this should not add reads.

For the inheritance question, TNode keeps the parent's number, and a new helper, markInheritedTurns, fills in inheritsTurn after all nodes are collected. It has to run afterwards because a damaged /Parent may point to a node that comes later in the walk. The helper follows each chain until it finds a node that is sure to be written when every page turns: the root, a node with a nonzero rotation of its own, or a node whose /Parent lies outside the walk.

A node with /Rotate 0 must not count as such an end point, since the caller may blank exactly that entry. If two nodes with /Rotate 0 name each other as /Parent and each relied on the other, both entries would be blanked and neither node would turn. Passing over zeros makes the search run into the loop, so both nodes get inheritsTurn false and each has its own entry written with 90. A multiple of 360 is treated as zero, which matches the test in the blanking condition.

Nodes below a loop also get false, and so get entries of their own even where one entry higher up would have served. I accept that: an entry computed from n.effective + quarter is right wherever it stands, and choosing a single node of the loop to carry the value would add logic for files that are already damaged. The seen and turns vectors keep the work linear. A node still on the current path has turns at 0, which is precisely the answer a loop needs.

A well-formed tree with integer rotations behaves as before. Each chain reaches the root or a rotated node, so inheritsTurn is true wherever parentInWalk was true, and the same zeros are blanked while inheriting nodes stay untouched. A parent outside the walk still gives false, so that node still receives its own entry. Nodes whose /Parent leads back to the root are also unaffected, because the root is always an end point. The root's own case is decided by isRoot, so a root with a stray /Parent stays correct.

The tests should compare the rotation read through /Parent before and after the call. One case has /Rotate 90.0 on an intermediate node and turns one inheriting page, expecting 180. The same tree with every page turned and an explicit 0 on the page expects 90 on the page and 180 on the node.

For loops, I would cover a node that names itself as its /Parent, with and without /Rotate 0, and two zero-rotation nodes that name each other. After a turn of every page by 90, the pages below should show 90. A plain tree with a rotation only on the root should also be included, to confirm that the inheriting pages are still left without an entry.

@@ -134,10 +134,51 @@
     bool hasRotate = false;
     int64_t rotate = 0;          // own /Rotate
     int64_t effective = 0;       // the rotation it shows (own or through /Parent)
+    int32_t parent = 0;          // object number its /Parent names, 0 when none
     int64_t parentEffective = 0; // the rotation its /Parent shows
-    bool parentInWalk = false;   // its /Parent is a node of the walk, so inherits the turn
+    bool inheritsTurn = false;   // when every page turns, /Parent leads to a turned entry
     int32_t page = -1;           // page index of a leaf
 };
+
+// Sets inheritsTurn of every node: whether its /Parent chain reaches a node
+// that is sure to be written when every page turns. That is the root, a node
+// with a rotation of its own, or one whose /Parent is no node of the walk. A
+// /Rotate of 0 does not count, since it may be taken out in favour of an
+// inherited value; a chain that runs in a loop reaches nothing.
+void markInheritedTurns(std::vector<TNode>& nodes)
+{
+    std::map<int32_t, size_t> indexOf;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        indexOf.emplace(nodes[i].node->Number, i);
+    std::vector<uint8_t> seen(nodes.size(), 0);
+    std::vector<uint8_t> turns(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<size_t> path;
+        size_t at = i;
+        bool reached = false;
+        while (!seen[at]) {
+            seen[at] = 1;
+            path.push_back(at);
+            const TNode& n = nodes[at];
+            const auto up = indexOf.find(n.parent);
+            if (n.node->Parent == nullptr || n.rotate % 360 != 0 || up == indexOf.end()) {
+                reached = true;
+                break;
+            }
+            at = up->second;
+        }
+        // Stopped at a node seen before: its answer holds, which is still 0
+        // for a node of this very path (a loop).
+        if (!reached)
+            reached = turns[at] != 0;
+        for (const size_t p : path)
+            turns[p] = reached ? 1 : 0;
+    }
+    for (TNode& n : nodes) {
+        const auto up = indexOf.find(n.parent);
+        n.inheritsTurn = up != indexOf.end() && turns[up->second] != 0;
+    }
+}
 
 // Every node of the tree in walk order; false when a node holds a /Rotate
 // that is no number, or the walk passed over kids (a cycle, a node met
@@ -159,30 +200,33 @@
     std::vector<int32_t> pageOf(tree.Nodes.size(), -1);
     for (size_t p = 0; p < tree.PageIndex.size(); ++p)
         pageOf[size_t(tree.PageIndex[p])] = int32_t(p);
-    std::set<int32_t> inWalk;
-    for (const auto& n : tree.Nodes)
-        inWalk.insert(n->Number);
-    // The rotation each node shows (GetObjectRotate), by object number.
+    // The rotation each node shows, by object number: the first /Rotate that
+    // ownRotate can read (a real number as well as an integer) at the node or
+    // up its /Parent chain, 0 when the chain ends or loops without one.
     std::map<int32_t, int64_t> shown;
-    auto shownOf = [&](const TPDFObject& object) -> int64_t {
-        const auto known = shown.find(object.Number);
-        if (known != shown.end())
-            return known->second;
+    auto shownOf = [&](TPDFObjectRef ref) -> int64_t {
+        std::set<int32_t> path;
         int64_t value = 0;
-        const auto own = object.GetKeyObject("/Rotate");
-        if (own && own->Kind == vtInteger) {
-            value = own->AsInteger();
-        } else {
-            const TPDFObjectRef parent = object.GetReference("/Parent");
-            const auto up = shown.find(parent.Number);
-            if (parent.Number > 0 && up != shown.end()) {
-                value = up->second;
-            } else {
-                int32_t degrees = 0;
-                value = GetObjectRotate(object, degrees) ? degrees : 0;
+        while (ref.Number > 0 && path.count(ref.Number) == 0) {
+            const auto known = shown.find(ref.Number);
+            if (known != shown.end()) {
+                value = known->second;
+                break;
             }
-        }
-        shown[object.Number] = value;
+            const auto object = TPDFObject::Create(document.State, ref);
+            if (!object || object->Kind != vtDictionary)
+                break;
+            path.insert(ref.Number);
+            bool present = false;
+            int64_t degrees = 0;
+            if (ownRotate(*object, present, degrees) && present) {
+                value = degrees;
+                break;
+            }
+            ref = object->GetReference("/Parent");
+        }
+        for (const int32_t number : path)
+            shown[number] = value;
         return value;
     };
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
@@ -200,21 +244,13 @@
             return false;
         }
         const TPDFObjectRef parentRef = object->GetReference("/Parent");
-        if (parentRef.Number > 0) {
-            t.parentInWalk = inWalk.count(parentRef.Number) != 0;
-            const auto known = shown.find(parentRef.Number);
-            if (known != shown.end()) {
-                t.parentEffective = known->second;
-            } else {
-                const auto parent = TPDFObject::Create(document.State, parentRef);
-                if (parent && parent->Kind == vtDictionary)
-                    t.parentEffective = shownOf(*parent);
-            }
-        }
-        const int64_t nodeShown = shownOf(*object);
-        t.effective = t.hasRotate ? t.rotate : nodeShown;
+        t.parent = parentRef.Number;
+        t.parentEffective = shownOf(parentRef);
+        t.effective = t.hasRotate ? t.rotate : t.parentEffective;
+        shown[n->Number] = t.effective;
         nodes.push_back(t);
     }
+    markInheritedTurns(nodes);
     return true;
 }
 
@@ -303,9 +339,9 @@
 
         if (quarter != 0) {
             if (n.hasRotate) {
-                // A 0 below a node that shows no rotation may go: the node
-                // then inherits the turned value.
-                if (every && !isRoot && n.rotate % 360 == 0 && n.parentInWalk && n.parentEffective % 360 == 0) {
+                // A 0 below a node that shows no rotation may go where the
+                // turned value is inherited in its place.
+                if (every && !isRoot && n.rotate % 360 == 0 && n.inheritsTurn && n.parentEffective % 360 == 0) {
                     int32_t length = 0;
                     const int32_t start = FindDictEntryRange(text, "/Rotate", length);
                     if (start > 0)
@@ -317,9 +353,9 @@
             } else if (isRoot && every) {
                 insertEntry(text, rotateEntry(n.effective + quarter));
                 changed = true;
-            } else if (listedPage || (every && !n.parentInWalk)) {
+            } else if (listedPage || (every && !n.inheritsTurn)) {
                 // A page that inherits its rotation keeps it, turned; so
-                // does a node whose /Parent is no node that turns.
+                // does a node whose /Parent chain leads to no turned entry.
                 insertEntry(text, rotateEntry(n.effective + quarter));
                 changed = true;
             }
